The two command tables in the Corvex tests spell out the whole set form in almost every row, with escaped quotes around the field and amount. The part that differs from row to row is hard to pick out, and so is a deliberate flaw such as the space after the closing bracket. The form should be stated in one place, so that a row gives just its user and its change, while commands of another shape stay written out. Every command sent, every expected value and every failure message must stay as they are.

Both tests in this file are table-driven, and the rows of both tables carry a complete command as a string literal. In the first table all six rows have the shape [set(user,ID,"FIELD+AMOUNT")], and in the second table twelve of the fourteen rows are that same shape or a close variant of it. Each of these literals repeats the opening bracket, the word set, the word user, the commas and the closing bracket, and each needs backslashes before its inner quotes. What a row is really about, namely the user text and the change text, sits in the middle of that repetition.

This matters most in the refusal table, because there the interesting part is often a single character. The row with the amount " 10" differs from a valid command by one space inside the quotes, the row with BALANCE-5 differs by one sign, and the row that ends in a space differs only after the closing bracket. Among escaped quotes these differences are easy to miss. A slip while copying a row is just as easy to miss, and it can turn a row about a bad amount into a row about an unknown command.

I want the set form written once, in a small function that takes the user and the change and returns the command. I call it set_command and put it next to the Corvex alias in the anonymous namespace, so it stays local to this file. Both parameters are text and go in exactly as given. The user cannot be a number, because one row needs the malformed user 2x and two rows need -57, which the first table looks up as 0xFFFFFFC7. The change also stays one text rather than a field and an amount, because the BALANCE-5 row has no plus at all and a function that supplied the plus could not express it.

Raw string literals are the obvious alternative, and they would remove the backslashes. They would still repeat the brackets and the word user in every row, though, and their own delimiters next to the closing )] of the command would be no easier to read. Storing the user and the change as separate members of Case is another option, but then the refusal table would need a second way to hold the get command and the empty command. Keeping one command member and building its value in the row suits both kinds of row.

The command member has to change its type along with this. At present it is a const char* that points at a literal, which lives for the whole program. If it kept that type and took its value from c_str() of a temporary, it would dangle as soon as the table was initialized. A std::string member owns its text, and the rows that stay literals still convert to it. VNCORVEXEXECUTE takes a const char*, so the two loops pass c.command.c_str(), and streaming c.command into a failure message prints the same text as before.

Take the first row of the first table. Today it holds the literal that reads [set(user,20,"BALANCE+25")] once the escapes are resolved, and the call returns 0 and leaves user 20 with a balance of 125. With the function, the row says set_command("20", "BALANCE+25"), which joins the same pieces into the same text, so the expected 125 and 0 remain right.

The trailing space shows the gain better. Today the refusal row ends its literal with a bracket, a quote of the command's own syntax before it, and then one blank before the closing quote of the C++ string. The new row is set_command("20", "BALANCE+5") + " ", so the flaw stands apart from a command that is otherwise valid. Its text is still [set(user,20,"BALANCE+5")] followed by one space, and it still expects kCorvexUnknownCommand. The get command and the empty command are not set commands, so they stay as literals.

A shared function brings one risk: a mistake in it would affect many rows at once. If it dropped the closing bracket, for instance, the rows that expect an unknown command could still pass for the wrong reason. The first table guards against that, because each of its rows expects 0 from the engine and a malformed form is refused with a negative code. The rows for unknown fields, users and amounts expect their own codes too, so they would fail as well. I therefore see no need for a separate test of the function.

The order of the rows has to stay as it is, since the rows of the first table build on each other's balances and call counts. I put those six rows on one line each instead of two to a line, which makes that sequence easier to follow from top to bottom. All codes, reasons and expected numbers carry over unchanged, and no check is dropped or loosened.

@@ -6,6 +6,12 @@
 namespace {
 
 using Corvex = HostTest;
+
+// The set form around a user and a change, as in [set(user,20,"BALANCE+25")]. Both go in exactly
+// as given, so that a row can also hand in a malformed one.
+std::string set_command(const std::string& user, const std::string& change) {
+  return "[set(user," + user + ",\"" + change + "\")]";
+}
 
 TEST_F(Corvex, AddsToNumericFieldsWithTheirWidth) {
   // Bob's values sit at the edge of their fields so that the additions wrap: 0xFFFFFFFF + 2 gives
@@ -16,7 +22,7 @@
   bob.TOTALCALL = 65530;
   store.save_user(bob);
   struct Case {
-    const char* command;
+    std::string command;
     std::uint32_t user;
     std::uint32_t balance;
     std::uint16_t total_call;
@@ -25,12 +31,15 @@
   // a balance of 100, has 125 after the first row and keeps it in the later ones. Adding
   // 4294967296, which is 2 to the 32nd, leaves a 32-bit balance as it was.
   const Case cases[] = {
-      {"[set(user,20,\"BALANCE+25\")]", 20, 125, 0},           {"[set(user,20,\"TOTALCALL+7\")]", 20, 125, 7},
-      {"[set(user,-57,\"BALANCE+2\")]", 0xFFFFFFC7, 1, 65530}, {"[set(user,-57,\"TOTALCALL+10\")]", 0xFFFFFFC7, 1, 4},
-      {"[set(user,20,\"BALANCE+4294967296\")]", 20, 125, 7},   {"[set(user,20,\"BALANCE+0\")]", 20, 125, 7},
+      {set_command("20", "BALANCE+25"), 20, 125, 0},
+      {set_command("20", "TOTALCALL+7"), 20, 125, 7},
+      {set_command("-57", "BALANCE+2"), 0xFFFFFFC7, 1, 65530},
+      {set_command("-57", "TOTALCALL+10"), 0xFFFFFFC7, 1, 4},
+      {set_command("20", "BALANCE+4294967296"), 20, 125, 7},
+      {set_command("20", "BALANCE+0"), 20, 125, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VNCORVEXEXECUTE(h(), c.command), 0) << c.command;
+    EXPECT_EQ(VNCORVEXEXECUTE(h(), c.command.c_str()), 0) << c.command;
     const ventarw::UserRecord after = *store.find_user(c.user);
     EXPECT_EQ(after.BALANCE, c.balance) << c.command;
     EXPECT_EQ(after.TOTALCALL, c.total_call) << c.command;
@@ -39,7 +48,7 @@
 
 TEST_F(Corvex, RefusesWithANote) {
   struct Case {
-    const char* command;
+    std::string command;
     std::int16_t code;
     const char* reason;
   };
@@ -47,24 +56,24 @@
   // but gets a code of its own. A minus in place of the plus, or a space after the closing
   // bracket, breaks the set form itself and yields an unknown command, not a bad amount.
   const Case cases[] = {
-      {"[set(user,20,\"CITY+5\")]", ventarw::kCorvexNotNumeric, "CITY is not a numeric field"},
-      {"[set(user,20,\"USERBALANCE+5\")]", ventarw::kCorvexUnknownField, "unknown field USERBALANCE"},
-      {"[set(user,20,\"balance+5\")]", ventarw::kCorvexUnknownField, "unknown field balance"},
-      {"[set(user,20,\"USERCALLTIME+5\")]", ventarw::kCorvexUnknownField, "unknown field USERCALLTIME"},
-      {"[set(user,21,\"BALANCE+5\")]", ventarw::kCorvexUnknownUser, "no user 21"},
-      {"[set(user,2x,\"BALANCE+5\")]", ventarw::kCorvexBadUserNumber, "bad user number \"2x\""},
-      {"[set(user,20,\"BALANCE+10x\")]", ventarw::kCorvexBadAmount, "amount \"10x\" is not a number"},
-      {"[set(user,20,\"BALANCE+ 10\")]", ventarw::kCorvexBadAmount, "amount \" 10\" is not a number"},
-      {"[set(user,20,\"BALANCE+-5\")]", ventarw::kCorvexBadAmount, "amount \"-5\" is negative: the engine only adds"},
-      {"[set(user,20,\"BALANCE+\")]", ventarw::kCorvexBadAmount, "amount \"\" is not a number"},
-      {"[set(user,20,\"BALANCE-5\")]", ventarw::kCorvexUnknownCommand, "unknown command"},
-      {"[set(user,20,\"BALANCE+5\")] ", ventarw::kCorvexUnknownCommand, "unknown command"},
+      {set_command("20", "CITY+5"), ventarw::kCorvexNotNumeric, "CITY is not a numeric field"},
+      {set_command("20", "USERBALANCE+5"), ventarw::kCorvexUnknownField, "unknown field USERBALANCE"},
+      {set_command("20", "balance+5"), ventarw::kCorvexUnknownField, "unknown field balance"},
+      {set_command("20", "USERCALLTIME+5"), ventarw::kCorvexUnknownField, "unknown field USERCALLTIME"},
+      {set_command("21", "BALANCE+5"), ventarw::kCorvexUnknownUser, "no user 21"},
+      {set_command("2x", "BALANCE+5"), ventarw::kCorvexBadUserNumber, "bad user number \"2x\""},
+      {set_command("20", "BALANCE+10x"), ventarw::kCorvexBadAmount, "amount \"10x\" is not a number"},
+      {set_command("20", "BALANCE+ 10"), ventarw::kCorvexBadAmount, "amount \" 10\" is not a number"},
+      {set_command("20", "BALANCE+-5"), ventarw::kCorvexBadAmount, "amount \"-5\" is negative: the engine only adds"},
+      {set_command("20", "BALANCE+"), ventarw::kCorvexBadAmount, "amount \"\" is not a number"},
+      {set_command("20", "BALANCE-5"), ventarw::kCorvexUnknownCommand, "unknown command"},
+      {set_command("20", "BALANCE+5") + " ", ventarw::kCorvexUnknownCommand, "unknown command"},
       {"[get(user,20,\"BALANCE\")]", ventarw::kCorvexUnknownCommand, "unknown command"},
       {"", ventarw::kCorvexUnknownCommand, "unknown command"},
   };
   trace_on();
   for (const Case& c : cases) {
-    EXPECT_EQ(VNCORVEXEXECUTE(h(), c.command), c.code) << c.command;
+    EXPECT_EQ(VNCORVEXEXECUTE(h(), c.command.c_str()), c.code) << c.command;
     const std::vector<std::string> traced = lines();
     // Each refused call must trace exactly two lines, the note being the second. The assertion
     // stops the test before traced[1] could be read out of range.
